The fault tests for cut-off input, stray bytes, bad member types, a node with a hundred thousand attributes and ids at the 64-bit limits give the binary its OSM text only as a file on disk. Simple clipping can also read its input from a pipe, where the bytes arrive in pieces, and these tests would miss a fault that shows up only there. Please run the same inputs through a pipe in simple mode as well, with the same expected reports and output. The file runs in both modes must stay, and a failed check should say which way the input came in.

The five tests concerned share one pattern. They write an OSM text to `in.osm`, loop over `{false, true}` for `complete`, and pass the path to `clip`. That helper calls `run_vantrel(args, "", as_user)`, so standard input is empty and the binary opens a regular file each time. Two runs per input cover the two clipping modes, but both runs take their bytes from the same kind of source.

A pipe is a different source. A read from a regular file usually fills the buffer, while a read from a pipe returns whatever has arrived so far, and a pipe cannot be rewound. A reader that takes a short read for the end of input, or that loses its place when a token spans two reads, could pass these tests and still fail for a user who pipes text into simple clipping. That is the gap I want to close.

The runner already has what I need. I know that `run_vantrel` takes the text for standard input as its second argument, and that the runner feeds it through a real pipe while it collects the output, so a long text does not block the run. It also ignores SIGPIPE while writing, so a binary that stops at a damaged byte and exits early does not kill the test.

A second boolean loop inside the existing one would give four combinations. One of them, complete clipping from a pipe, makes no sense here, because complete clipping reads its input twice. Each test would then need a `continue` to skip it. I prefer a small table, `modes`, with the three combinations that are valid: simple from a file, simple through a pipe, and complete from a file. Each row also carries a name for `SCOPED_TRACE`, so the trace text is no longer built from a conditional in each test.

Next to the table I put a helper, `clip_text`, which takes the OSM text and not a path. If the row is piped, it passes `/dev/stdin` as the input name and the text as standard input. Otherwise it writes `in.osm` and calls `clip` as before. I leave `clip` alone, because it works on paths, and a test about a path has no use for a text argument. Keeping the choice between file and pipe in one function also means that a test cannot write the file and then forget to pipe the text.

Take a cut-off input as an example, with an empty string as `cut.input`. Today it becomes a file of zero bytes and is run twice, once with `complete` false and once with it true. With the table it is run three times, and in the second run the binary opens `/dev/stdin` and finds its end at once. The checks after the run do not change, so the piped run must end with the same fatal line as the file run, and it must leave the empty output that simple clipping leaves after a read failure.

The node with many attributes is the example for size. Its loop builds pieces such as ` a0='0'` up to ` a99999='99999'`, and the last 90000 of them take 15 bytes each, so the text is well over 1 MB. A pipe usually holds 64 KiB at a time, which means that the binary has to receive this single element in many pieces. Today that never happens in this test, because the text is always read from a file. The expected output stays the literal text with the node indented by two spaces, so a lost or doubled piece would show.

That test needs one more thing. It does not remove `out.osm` between runs, and the simple file run and the piped run must write the same text. If the piped run wrote nothing and still exited with status 0, the check would read the output of the run before it and pass. I therefore call `fs::remove(out)` before each run there. The tests for cut-off input, stray bytes and ids already do this, and the member type test checks only the report.

In the stray-byte test, the undamaged document is clipped first and serves as the reference for inputs that must make no difference. I keep that reference run on a file for each row of the table. A piped input that should be harmless is then compared with the output from a file, which is a stronger check than comparing one piped run with another. The comment there says that the reference is made once per mode, so I reword it to say where the reference comes from.

The comment in the cut-off test also has to follow. It explains the removal of the old output by the complete run that comes after the simple one. With the new order, a piped simple run sits between them, and it must create its own empty output and not find the one left by the file run. The removal now serves both purposes, and the comment should say so.

In the id test, the same expression builds the input and the expected output. Since the text now needs a name anyway, I use that name in both places, which makes it plain that an accepted run must return its input byte for byte. The refused ids go through all three rows too, with `int_of_string` as the report in each. None of these reports contains the input path, so passing `/dev/stdin` does not change what a test has to expect.

I expect the piped runs to pass with the binary as it stands, because the lexer and the grammar probably do not know where their bytes come from. That still has to be checked by running the suite. The cost is one more short run per input, and the only large text among these inputs is the node of over 1 MB. The extra time should therefore be small.

@@ -45,6 +45,28 @@
     std::vector<std::string> args{in, poly, out};
     if (complete) args.push_back("complete");
     return run_vantrel(args, "", as_user);
+}
+
+// One way of running the binary. A pipe hands over its bytes in pieces of any size and cannot be
+// read a second time. Complete clipping reads its input twice, so it has no row with a pipe.
+struct Mode {
+    const char* name;  // for the trace of a failed check
+    bool complete;
+    bool piped;  // the OSM input comes through standard input, named as /dev/stdin
+};
+
+const Mode modes[] = {
+    {"simple", false, false},
+    {"simple through a pipe", false, true},
+    {"complete", true, false},
+};
+
+// Clips an OSM text in the given mode: sent through a pipe, or written to in.osm in the test's
+// folder and read from there.
+RunResult clip_text(const TempDir& dir, const std::string& text, const std::string& poly, const std::string& out,
+                    const Mode& mode) {
+    if (mode.piped) return run_vantrel({"/dev/stdin", poly, out}, text);
+    return clip(dir.write("in.osm", text), poly, out, mode.complete);
 }
 
 void expect_done(const RunResult& run, bool complete) {
@@ -284,14 +306,14 @@
     TempDir dir;
     const std::string poly = dir.write("in.poly", square);
     for (const Cut& cut : cuts) {
-        const std::string in = dir.write("in.osm", cut.input);
-        for (const bool complete : {false, true}) {
-            SCOPED_TRACE(std::string(cut.where) + (complete ? ", complete" : ", simple"));
+        for (const Mode& mode : modes) {
+            const bool complete = mode.complete;
+            SCOPED_TRACE(std::string(cut.where) + ", " + mode.name);
             const std::string out = dir.file("out.osm");
-            // The simple run leaves an empty output behind, which the complete run after it would
-            // find although it must end with no output at all.
+            // A simple run leaves an empty output behind, which the run after it would find. The
+            // piped run must create its own, and the complete run must end with no output at all.
             fs::remove(out);
-            const RunResult run = clip(in, poly, out, complete);
+            const RunResult run = clip_text(dir, cut.input, poly, out, mode);
             if (cut.in_value) {
                 // An error of the lexer leaves standard output empty; only a syntax error prints
                 // its extra line there.
@@ -344,18 +366,19 @@
     };
     TempDir dir;
     const std::string poly = dir.write("in.poly", square);
-    for (const bool complete : {false, true}) {
+    for (const Mode& mode : modes) {
+        const bool complete = mode.complete;
         const std::string clean_out = dir.file("clean.osm");
-        // The undamaged document is clipped first, once per mode, as the two modes may write
-        // different outputs. Cases that must make no difference are compared with this result.
+        // The undamaged document is clipped first, as simple and complete clipping may write
+        // different outputs. Cases that must make no difference are compared with this result. It
+        // always comes from a file, so a piped run has to match what a file gives.
         expect_done(clip(dir.write("clean_in.osm", document), poly, clean_out, complete), complete);
         const std::string clean = TempDir::read(clean_out);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (complete ? ", complete" : ", simple"));
-            const std::string in = dir.write("in.osm", c.input);
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
             const std::string out = dir.file("out.osm");
             fs::remove(out);
-            const RunResult run = clip(in, poly, out, complete);
+            const RunResult run = clip_text(dir, c.input, poly, out, mode);
             if (!c.report.empty()) {
                 expect_fatal(run, c.report, c.report == "Parse_error" ? syntax_line : "");
                 expect_output_after_read_failure(out, complete);
@@ -466,10 +489,10 @@
     for (const Case& c : cases) {
         // The raw value replaces the type with its quotes, so a row can also choose single quotes,
         // as the last one does.
-        const std::string in = dir.write("in.osm", with("type=\"way\"", "type=" + c.type));
-        for (const bool complete : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (complete ? ", complete" : ", simple"));
-            expect_fatal(clip(in, poly, dir.file("out.osm"), complete),
+        const std::string text = with("type=\"way\"", "type=" + c.type);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
+            expect_fatal(clip_text(dir, text, poly, dir.file("out.osm"), mode),
                          "Failure(\"bad member type: " + c.printed + "\")");
         }
     }
@@ -550,11 +573,16 @@
     for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     // Node and closing tag start a line in the input. In the output the node is indented by two
     // spaces, while its attributes must keep their number, order and quotes.
-    const std::string in = dir.write("in.osm", header + "<node id='1' lat='5' lon='5'" + attributes + "/>\n</osm>");
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "simple");
+    // The text is over 1 MB, far more than a pipe usually holds, so the piped run receives this
+    // one element in many pieces.
+    const std::string text = header + "<node id='1' lat='5' lon='5'" + attributes + "/>\n</osm>";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         const std::string out = dir.file("out.osm");
-        expect_done(clip(in, dir.write("in.poly", square), out, complete), complete);
+        // The runs must write the same text, so an output left from the run before would hide one
+        // that wrote nothing.
+        fs::remove(out);
+        expect_done(clip_text(dir, text, dir.write("in.poly", square), out, mode), mode.complete);
         EXPECT_EQ(TempDir::read(out), header + "  <node id='1' lat='5' lon='5'" + attributes + "/>\n</osm>");
     }
 }
@@ -681,15 +709,16 @@
         const std::string body = node + way + relation;
         // The body is already laid out like the output, so an accepted run must give back its
         // input byte for byte, ids included.
-        const std::string in = dir.write("in.osm", "<?xml?>\n<osm>\n" + body + "</osm>");
-        for (const bool complete : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (complete ? ", complete" : ", simple"));
+        const std::string text = "<?xml?>\n<osm>\n" + body + "</osm>";
+        for (const Mode& mode : modes) {
+            const bool complete = mode.complete;
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
             const std::string out = dir.file("out.osm");
             fs::remove(out);
-            const RunResult run = clip(in, poly, out, complete);
+            const RunResult run = clip_text(dir, text, poly, out, mode);
             if (c.accepted) {
                 expect_done(run, complete);
-                EXPECT_EQ(TempDir::read(out), "<?xml?>\n<osm>\n" + body + "</osm>");
+                EXPECT_EQ(TempDir::read(out), text);
             } else {
                 expect_fatal(run, "Failure(\"int_of_string\")");
                 // The failure comes while the input is read, so the output is left as after other
